Path completion hides failures while it lists a folder. If reading the folder breaks off partway, the names read so far are offered as if they were the complete list. In a folder the user may read but not search, subfolders appear as plain files, and a folders-only completion drops them. An entry deleted during the listing is still offered. A failed read should give an empty list, subfolders should count as folders whenever the directory listing says so, and deleted entries should be left out. Dangling links keep today's behaviour, and the folder should be closed even when an exception interrupts the listing.

list_dir has two system calls whose failures it misreads. The loop `while (dirent* entry = ::readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and when a read fails. Only errno tells the two apart, and nothing looks at it. The other call is stat: any non-zero result is handled as the comment describes for a dangling link, whatever the actual cause was.

The readdir case matters because the result looks healthy. Suppose a network folder holds "alpha", "beta" and "gamma", and readdir fails with EIO after returning "alpha". Today the function returns the single candidate "alpha", and the user has no sign that "beta" and "gamma" exist. The header already promises that a folder that cannot be listed gives none, and that complete never reports an error. An empty vector is therefore the honest answer within that contract, so I return `{}` when readdir gives null and errno is set.

I considered keeping the partial list, on the grounds that some names are better than none. However, a truncated list cannot be distinguished from a complete one, and a user may conclude that a file is missing. Returning a Result would carry the reason, but it would change a signature that the command layer and the tests rely on, so it is out of scope here.

The errno check needs care. POSIX leaves errno untouched at the end of a directory, so it must be zero before the call. Clearing it once before the loop is not enough, because the loop body itself calls stat, and a dangling link leaves ENOENT behind. If that value survived until the final readdir, a healthy folder with one broken link would come back empty. I therefore clear errno immediately before each readdir call, which also covers every `continue` in the body.

The stat case shows up most clearly with permissions. Take a folder /srv/box that the user may read but not search, holding a subfolder "docs", and the typed text "/srv/box/". Reading the names works, but stat on "/srv/box/docs" fails with EACCES. Today is_dir stays false, so the candidate is "/srv/box/docs" without the trailing slash, and with DirsOnly::yes it is skipped altogether. With the new code the candidate is "/srv/box/docs/" with is_dir true, and DirsOnly::yes keeps it.

The information for this is already at hand: readdir fills in d_type, which needs no search permission on the folder. I use it only once stat has failed. Relying on d_type from the start would be cheaper, but a symbolic link to a folder is reported there as DT_LNK, and such a link must go on counting as a folder. Some file systems also report DT_UNKNOWN. In that case a failed stat still yields a plain entry, exactly as it does now, so nothing gets worse there.

ENOENT from stat has two meanings: a link whose target is missing, or an entry that was removed after readdir returned it. Calling lstat separates them, since it succeeds on a link that still exists and fails with ENOENT when the name itself is gone. The first stays a plain entry that DirsOnly::yes skips, as today. The second is dropped, because offering a name that no longer exists helps nobody. In the unsearchable folder lstat fails with EACCES rather than ENOENT, so that case falls through to d_type as intended.

The three outcomes do not fit in a bool, so I put them in a small EntryKind enum and a helper, entry_kind, in the anonymous namespace. This keeps the order of the checks in one place and leaves the loop with two plain decisions: skip what is gone, and skip what is not a folder when only folders are wanted. The path passed to the helper is still built from the raw bytes, for the reason the existing comment gives.

The early return on a read failure is also a second way out of the loop, and it would leak the handle if closedir remained a bare call at the bottom. The same leak exists today if a string or vector allocation throws inside the loop. A unique_ptr with a closing deleter handles both. I use a small struct as the deleter instead of the type of a function pointer, because GCC tends to warn about the attributes it drops on closedir when that type is a template argument.

A test should pin down the permission case: a folder with mode 0400 containing a subfolder and a file, checked with DirsOnly::no and DirsOnly::yes. It has to be skipped when it runs as root, who is not stopped by the mode, and on file systems that do not fill in d_type. A second test should list a folder with a dangling link among ordinary files and expect all of them, which guards the errno reset. The read failure and the deletion race are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * slash into a folder part and a name prefix; complete works out which real folder is meant,
  * list_dir reads and filters it, and the result is sorted and then shortened. The folder as typed
  * and the folder to open travel separately, so a candidate keeps the user's spelling, such as ~/,
- * while opendir gets the expanded path. A folder that cannot be found or opened gives an empty
- * list.
+ * while opendir gets the expanded path. A folder that cannot be found, opened or read to its end
+ * gives an empty list.
  */
 #include "core/complete/paths.h"
 
@@ -12,7 +12,10 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvane::complete::paths {
@@ -33,6 +36,32 @@
     return folder + "/" + std::string(rest);
 }
 
+// Closes the folder on every way out of the listing, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class EntryKind : std::uint8_t {
+    folder,
+    other,
+    // Removed since readdir returned it.
+    gone,
+};
+
+// Follows symbolic links, so a link to a folder counts as a folder and a dangling one as other.
+// `type` is the entry's d_type: it still knows a folder when stat is refused, as it is for
+// everything in a folder that may be read but not searched.
+EntryKind entry_kind(const std::string& path, unsigned char type)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+    // lstat still finds a dangling link, but not an entry that was removed.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return EntryKind::gone;
+    return type == DT_DIR ? EntryKind::folder : EntryKind::other;
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const PathCandidate& candidate)
@@ -48,10 +77,20 @@
 {
     std::vector<PathCandidate> out;
     bool show_hidden = !prefix.empty() && prefix.front() == '.';
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return out;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. It is cleared every time,
+        // since the calls below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // Part of a folder would pass for all of it, so a failed read gives nothing.
+            if (errno != 0)
+                return {};
+            break;
+        }
         std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..")
             continue;
@@ -60,26 +99,19 @@
             continue;
         if (name.front() == '.' && !show_hidden)
             continue;
-        struct stat st { };
-        bool is_dir = false;
-        // stat gets the raw bytes, since a name altered by the lossy decoding would not be found
-        // on disk. It follows symbolic links, so a link to a folder counts as a folder; a dangling
-        // link fails here and stays as a plain entry unless only folders are wanted.
-        if (::stat(join(folder, raw).c_str(), &st) != 0) {
-            if (dirs_only == DirsOnly::yes)
-                continue;
-        } else if (S_ISDIR(st.st_mode)) {
-            is_dir = true;
-        } else if (dirs_only == DirsOnly::yes) {
+        // The raw bytes, since a name altered by the lossy decoding would not be found on disk.
+        EntryKind kind = entry_kind(join(folder, raw), entry->d_type);
+        if (kind == EntryKind::gone)
             continue;
-        }
+        bool is_dir = kind == EntryKind::folder;
+        if (!is_dir && dirs_only == DirsOnly::yes)
+            continue;
         std::string text(typed_folder);
         text += name;
         if (is_dir)
             text += '/';
         out.push_back({ std::move(text), is_dir });
     }
-    ::closedir(dir);
     return out;
 }
 
